On processors without AVX, ZelArgMax and ZelArgMinMax go over their range more often than the answer needs. Each extreme value is found in one scan of the whole range. A second search then starts again at the beginning and runs until it meets that value, which may be near the end. ZelArgMinMax does this for both the smallest and the largest value. The delay estimator calls both functions, so the repeated reading is wasted work there. Limit the second look to a short stretch of the range. The returned indices must stay the same, including for ties, zeros of either sign and NaNs.

Without AVX, ZelArgMax ends in a single nested call: ExtremeValue<true> yields the largest value of the range, and FirstIndexOf then looks for that value from |from| onwards. ExtremeValue returns only a float, so everything the scan knew about where the value stood is lost. The second search has to recover it by reading the range again from the beginning.

ZelArgMinMax does the same work twice. It calls ExtremeValue<false> and ExtremeValue<true> over the full range, then FirstIndexOf once for each result. When both extremes lie near the end, almost every value is read four times: twice to find the two extremes and twice to locate them.

The locating step is also the less efficient of the two. ExtremeValue keeps eight running values, so its comparisons do not wait for each other. FirstIndexOf has to test for a hit and leave as soon as it finds one, and its closing loop does this one value at a time. The delay estimator uses ZelArgMinMax to get a floor and a peak of its correlation between kMinLag and kMaxLag, and it uses ZelArgMax as well, so both functions matter there.

The simplest alternative is one scalar loop that keeps the index of the first strictly better entry. The comment above ZelArgMax already names that loop as the definition of the answer. It would read each value once, but each comparison would depend on the previous one, which is exactly what the eight lanes avoid. Carrying an index in every lane is another option. It needs integer lanes beside the float lanes and a tie-break between lanes when they are brought together, which is a lot of machinery for this job.

I prefer to scan in blocks of 128 values and remember which block last improved the running extreme. After the scan, only that block has to be searched for the position. The vector loops in ExtremeValue stay as they are, and the second look covers at most 128 values per extreme, however long the range is.

The remembered block is the right one because only a strict improvement replaces it. The first block that contains the final extreme value improves on everything before it, so it is recorded. A later block that merely reaches the same value improves nothing and is ignored. The first occurrence therefore lies in the recorded block, and FirstIndexOf over that block returns the same index as a search over the whole range.

For this, ExtremeValue needs a different starting point. Today it fills its lanes with values[from] and begins comparing at from + 1. That works only because the first value of the range is known to be a number: ZelArgMax returns early when values[from] is a NaN. The first value of a later block carries no such guarantee. I therefore pass the running extreme in as |running|, fill the lanes with it, and begin comparing at |from| itself. In the first block this compares values[from] with itself, which changes nothing.

A NaN at a block boundary shows why this matters. Take values[0] = 1, values[128] = NaN, values[130] = 3, every other value 0, and a count of 200. The present lines start from 1, never accept the NaN, find 3, and ZelArgMax returns 130. If the second block started from its own first value, the NaN would fill every lane, no comparison against it would succeed, and the 3 would be lost. With the running value passed in, the second block starts from 1, skips the NaN, takes 3 and is recorded, so the answer is again 130.

A tie across blocks is the other case worth following. Take 300 values from index 0, all 0 except a 5 at index 200 and another 5 at index 280. Today ExtremeValue<true> returns 5, and FirstIndexOf reads from index 0 up to the match at 200. With blocks, the ranges are 0 to 127, 128 to 255 and 256 to 299. The first leaves the running value at 0, the second raises it to 5 and is recorded, and the third only equals it. The search for the position starts at 128 and returns 200. The smallest value is 0 throughout, so ZelArgMinMax still gives 0 for the minimum.

To decide whether a block improved anything, it is enough to compare the value returned by ExtremeValue with the one passed in. The running value is never a NaN, since it starts as a number and no NaN replaces it. Two zeros of opposite sign compare equal, so they do not count as an improvement. FirstIndexOf also compares with ==, so either zero still matches the other. If no block improves on values[from], the recorded stretch is still the single position |from|, which is the correct answer.

The block length is a compromise. The eight lanes have to be brought together at the end of every block, so very short blocks would spend too much on that. Very long blocks would bring back the long second search. With 128 values there are sixteen steps of eight per block, and the second look stays short. A range of at most 128 values is a single block, so it gains little, but it also loses almost nothing. I have no measurements behind the number, so it is a named constant that is easy to tune.

In ZelArgMinMax the two searches take turns on each block rather than each running over the whole range. The second search then reads values that the first has just touched. The loop over blocks is short enough that I write it out in both functions instead of adding a layer that accepts one or two searches. ZelArgMax keeps paying only for the maximum.

The AVX branch stays as it is. Its MinMax requires the first value it is given to be a number and takes no running value, so it cannot be called block after block without a change to its interface. The comment above ZelArgMax describes one method for both functions today, so I reword it to say which build works which way.

A test should compare both functions with a plain scalar scan for lengths on either side of a block boundary, such as 127, 128, 129, 256 and 257. It should use a nonzero |from|, equal extremes in different blocks, zeros of both signs, and a NaN at the first position of a later block. On a machine with AVX such a test takes the other branch, so it covers these lines only where ZelCpuHasAvx() is false. It is still useful on both, because the two builds have to give the same indices.

@@ -126,22 +126,22 @@
 
 namespace {
 
-// The extreme value of values[from..count-1] under |better|, counting from
-// values[from]: a value replaces the running one only when |better| says so,
+// The extreme value of |running|, a number, and values[from..count-1] under
+// |better|: a value replaces the running one only when |better| says so,
 // so a NaN never does. Eight running values instead of one let the
 // comparisons run side by side instead of each waiting for the last; on x86
 // they are two SSE registers (maxps and minps replace a running value
 // exactly when the new one compares greater or less, as |better| does).
 template <bool kLargest>
-float ExtremeValue(const float* values, int from, int count) {
+float ExtremeValue(const float* values, int from, int count, float running) {
   const auto better = [](float value, float best) {
     return kLargest ? value > best : value < best;
   };
   constexpr int kLanes = 8;
   alignas(16) float lanes[kLanes];
-  int i = from + 1;
+  int i = from;
 #if defined(__SSE2__)
-  __m128 low = _mm_set1_ps(values[from]);
+  __m128 low = _mm_set1_ps(running);
   __m128 high = low;
   for (; i + kLanes <= count; i += kLanes) {
     const __m128 a = _mm_loadu_ps(values + i);
@@ -153,7 +153,7 @@
   _mm_store_ps(lanes + 4, high);
 #else
   for (float& lane : lanes)
-    lane = values[from];
+    lane = running;
   for (; i + kLanes <= count; i += kLanes) {
     for (int lane = 0; lane < kLanes; ++lane)
       lanes[lane] = better(values[i + lane], lanes[lane]) ? values[i + lane] : lanes[lane];
@@ -186,11 +186,57 @@
   return from;
 }
 
+// Values per block of an ExtremeSearch: enough that bringing the lanes
+// together once per block costs little beside the scan, few enough that
+// looking through one block for the position stays short.
+constexpr int kSearchBlock = 128;
+
+// The end of the block that starts at |begin| in a range ending at |count|.
+int BlockEnd(int begin, int count) {
+  return count - begin > kSearchBlock ? begin + kSearchBlock : count;
+}
+
+// A search for the first position of the extreme value, block after block.
+// It remembers the block that last improved on the running value. A later
+// block that only equals that value improves nothing, so the first position
+// lies in the remembered block and no other needs a second look.
+template <bool kLargest>
+class ExtremeSearch {
+ public:
+  // values[from] must be a number: it is the first running value.
+  ExtremeSearch(const float* values, int from)
+      : values_(values), extreme_(values[from]), block_begin_(from), block_end_(from + 1) {}
+
+  // Scans values[begin..end-1], the block after those scanned before. It may
+  // start with a NaN, since the running value comes from earlier blocks.
+  void Scan(int begin, int end) {
+    const float extreme = ExtremeValue<kLargest>(values_, begin, end, extreme_);
+    // Equal unless a value of this block is strictly better: ties, zeros of
+    // the other sign and NaNs leave the running value as it is.
+    if (extreme == extreme_)
+      return;
+    extreme_ = extreme;
+    block_begin_ = begin;
+    block_end_ = end;
+  }
+
+  // First position of the extreme value of the blocks scanned.
+  int Index() const { return FirstIndexOf(values_, block_begin_, block_end_, extreme_); }
+
+ private:
+  const float* values_;
+  float extreme_;
+  int block_begin_;
+  int block_end_;
+};
+
 }  // namespace
 
 // These answer what a single scan keeping the first strictly better entry
-// answers: the extreme value is found first, then its first position. A NaN
-// at |from| is never beaten, so it is the answer; NaNs elsewhere never win.
+// answers. The AVX build finds the extreme value of the whole range first,
+// then its first position; the baseline scans in blocks and looks for the
+// position only in the block that last improved the value. A NaN at |from|
+// is never beaten, so it is the answer; NaNs elsewhere never win.
 int ZelArgMax(const float* values, int from, int count) {
   if (count - from < 2 || std::isnan(values[from]))
     return from;
@@ -201,7 +247,10 @@
     return zel_vector_loops::avx::FirstIndexOf(values, from, count, largest);
   }
 #endif
-  return FirstIndexOf(values, from, count, ExtremeValue<true>(values, from, count));
+  ExtremeSearch<true> largest(values, from);
+  for (int begin = from; begin < count; begin = BlockEnd(begin, count))
+    largest.Scan(begin, BlockEnd(begin, count));
+  return largest.Index();
 }
 
 void ZelArgMinMax(int* min_index, int* max_index, const float* values, int from, int count) {
@@ -219,10 +268,16 @@
     return;
   }
 #endif
-  const float smallest = ExtremeValue<false>(values, from, count);
-  const float largest = ExtremeValue<true>(values, from, count);
-  *min_index = FirstIndexOf(values, from, count, smallest);
-  *max_index = FirstIndexOf(values, from, count, largest);
+  // Both searches take a block before either goes on to the next.
+  ExtremeSearch<false> smallest(values, from);
+  ExtremeSearch<true> largest(values, from);
+  for (int begin = from; begin < count; begin = BlockEnd(begin, count)) {
+    const int end = BlockEnd(begin, count);
+    smallest.Scan(begin, end);
+    largest.Scan(begin, end);
+  }
+  *min_index = smallest.Index();
+  *max_index = largest.Index();
 }
 
 float fast_expf(float x) {
